A stack that has no icon when it enters the inventory stays out of the strip for good. Collecting more of that kind, or spending part of it on a recipe, changes a count that the player cannot see. When either happens and the template and strip are available, the stack should get its icon, with the current count and in stack order among the others. If there is still no template or strip, these later changes should log nothing new. A template without an InventoryIcon may log its existing error again on each such attempt.

AddItemToInventory tries to make an icon at exactly one moment, which is right after a new kind is pushed onto items. If Icon or InventoryScroll is missing then, it logs a warning and returns true, because the item has been collected even though it is not shown. Nothing in these lines comes back to that stack later to try again.

The branch for a kind already held adds Value to the stack and calls ShowCount. That call only makes sense when an icon exists, and no code there creates one. MakeDeductions has the same gap: when part of a stack remains, it subtracts the ingredient's count and sets the label only if icon and icon->Count are both present. In both places, a stack without an icon changes its count invisibly.

Such stacks can arise in two ways. The first is the early return I just described, if the template or the strip is set afterwards. The second is a stack that is already in items before anything is collected, since items is a plain public list that scene data probably fills. A player who starts with some Wood would then never see it, while Stone picked up a minute later would appear.

Take items holding 3 Wood with no icon, followed by a collected Stone that does have one. An object worth 2 Wood then arrives. Today the Wood count becomes 5, ShowCount has no Wood icon to refresh, and Icons still holds only the Stone entry. With the change, the count still becomes 5, a Wood icon is spawned with the label "5", and Icons holds Wood first and Stone second.

The recipe side behaves the same way. With 5 Wood and no icon, a recipe that needs 3 leaves 2, and at present the label step is skipped because icon is null. Afterwards the remaining 2 Wood get an icon labelled "2". If the recipe needs 5, the stack is used up and goes through the other branch, so no icon is made for something that is about to disappear.

The code that creates an icon already exists inside AddItemToInventory, so I want one copy of it rather than three. I move it into a file-local function, AddIcon, which takes the inventory and the stack and returns whether an icon was added. A new private member would be the obvious alternative, but it would need a declaration in the class, and this can stay local to the implementation. The members it needs, namely Icon, InventoryScroll, Icons and items, are all used from outside the class without trouble. ArrangeIcons is a private member, so the calling member functions run it themselves when AddIcon returns true.

The order of the strip needs care. For a new kind, appending to Icons is correct because its stack is also the last one in items. For a stack that gets its icon late, appending would put it after kinds that come later in items. PlaceInStrip therefore looks for the first icon whose kind belongs to a stack after the given one and returns that index, or the size of Icons when there is none. For a freshly appended stack there are no later stacks, so the answer is always the end, exactly where emplace_back puts it today.

PlaceInStrip steps through items from the address of the stack it is given, so that stack must be an element of items and not a copy. All three calls satisfy this, since they pass what StackOf returns, items.back(), or the entry that MakeDeductions is shrinking. I state the requirement in the comment above the function. Entries in Icons whose object is gone, or which have no InventoryIcon, are skipped when the place is chosen.

Logging is the part a caller could notice. The warning about a missing template or strip stays in AddItemToInventory and is still given only when a new kind is collected. AddIcon returns false quietly in that situation, so an inventory that deliberately runs without icons does not fill the log with every later find or recipe. The existing tests collect and deduct in ways that may well include an inventory without a template, and for them the later calls have the same effect as before.

A template without an InventoryIcon is different. Its error is raised after the copy has been spawned, and each later change to an unshown stack now tries again, so the same text can appear more than once. I accept that, because it points to a real mistake in the template, and remembering earlier failures would need extra state for little gain. The copy is still destroyed in that case, and nothing goes into Icons.

The return values keep their meaning. Once the kind is valid, AddItemToInventory returns true whether or not an icon could be made, and the result of AddIcon only decides whether ArrangeIcons runs. When an icon already exists, a later find still goes through ShowCount and the recipe branch still writes the label directly. An icon that lacks a Count label is left alone and is not treated as missing, because the new test in MakeDeductions checks icon before it looks at icon->Count.

A test should start with a stack of 3 Wood placed directly in items, collect Stone, then collect 2 Wood, and check that there are two icons, that the first is Wood, and that its label reads "5". A second test should cover a recipe that leaves part of an unshown stack and check the remaining count on the new icon. A third should collect the same kind twice without a template and check that Icons stays empty and only one warning is logged. It is also worth checking the PivotOffset values after the late insertion, since the Stone icon has to move right by the width of the Wood icon.

@@ -2,8 +2,9 @@
  * Keeps the stacks in items and their icons in Icons, two lists matched by kind and not by index,
  * because a stack may have no icon. Collecting a kind already held grows its stack and refreshes
  * the label; a new kind is appended and then given an icon. MakeDeductions works the other way,
- * shrinking stacks or removing them with their icons. ArrangeIcons recomputes the strip after an
- * icon is added or removed.
+ * shrinking stacks or removing them with their icons. A stack still without an icon is given one
+ * when it grows or shrinks, placed among the others in stack order. ArrangeIcons recomputes the
+ * strip after an icon is added or removed.
  */
 #include "survival/Inventory.h"
 
@@ -17,9 +18,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Tamberworks::Survival {
+
+namespace {
+
+// Where in Icons a new icon for the stack belongs: before the first icon of a stack that comes
+// later in items, else at the end. The stack must be an element of items, not a copy.
+size_t PlaceInStrip(const Inventory& inventory, const InventoryItem& stack) {
+    const InventoryItem* end = inventory.items.data() + inventory.items.size();
+    for (size_t i = 0; i < inventory.Icons.size(); ++i) {
+        const engine::SceneObject* object = inventory.Icons[i].Get();
+        const auto* icon = object ? object->Get<InventoryIcon>() : nullptr;
+        if (!icon) continue;
+        for (const InventoryItem* later = &stack + 1; later != end; ++later) {
+            if (later->ItemName == icon->ItemName) return i;
+        }
+    }
+    return inventory.Icons.size();
+}
+
+// Makes the stack's icon from the template. False when there is none to show; a missing template
+// or strip is not logged here. After true, the caller has to arrange the strip.
+bool AddIcon(Inventory& inventory, const InventoryItem& stack) {
+    if (!inventory.Icon || !inventory.InventoryScroll) return false;
+    engine::World& world = inventory.GetWorld();
+    engine::SceneObject* copy =
+        world.Spawn(*inventory.Icon, &inventory.InventoryScroll->GetTransform());
+    if (!copy) return false;
+    auto* icon = copy->Get<InventoryIcon>();
+    if (!icon) {
+        engine::Log::Error(
+            fmt::format("Inventory on '{}': the Icon template '{}' has no InventoryIcon; the {} "
+                        "stack is not shown",
+                        inventory.Owner().Path(), inventory.Icon->Path(),
+                        engine::EnumName(stack.ItemName)));
+        world.Destroy(copy);
+        return false;
+    }
+    icon->SetSprite(stack.ItemImage);
+    // IconOf matches on this kind; left unset, later counts and the removal would not find the
+    // icon.
+    icon->ItemName = stack.ItemName;
+    // The count is shown from the start: a first catch of several would
+    // otherwise show whatever the template's label says.
+    if (auto* count = icon->Count.Get()) count->Value = std::to_string(stack.ItemCount);
+    const size_t place = PlaceInStrip(inventory, stack);
+    inventory.Icons.emplace(inventory.Icons.begin() + static_cast<std::ptrdiff_t>(place), copy);
+    return true;
+}
+
+} // namespace
 
 bool Inventory::AddItemToInventory(const CollectableObject& itemToAdd) {
     const CollectableType kind = itemToAdd.CollectableName;
@@ -30,11 +81,16 @@
                         Owner().Path(), itemToAdd.Owner().Path()));
         return false;
     }
-    // A later find adds its Value and nothing else: 3 Wood plus an object worth 2 gives 5, with
+    // A later find adds only its Value to the stack: 3 Wood plus an object worth 2 gives 5, with
     // the description and picture of the first one kept.
     if (InventoryItem* stack = StackOf(kind)) {
         stack->ItemCount += itemToAdd.Value;
-        ShowCount(kind, stack->ItemCount);
+        // A stack from scene data, or one collected before it could be shown, has no icon yet.
+        if (IconOf(kind)) {
+            ShowCount(kind, stack->ItemCount);
+        } else if (AddIcon(*this, *stack)) {
+            ArrangeIcons();
+        }
         return true;
     }
     // Stored before any icon work, so from here on the result is true even when no icon can be
@@ -48,26 +104,7 @@
                         Owner().Path(), engine::EnumName(kind)));
         return true;
     }
-    engine::SceneObject* copy = GetWorld().Spawn(*Icon, &InventoryScroll->GetTransform());
-    if (!copy) return true;
-    auto* icon = copy->Get<InventoryIcon>();
-    if (!icon) {
-        engine::Log::Error(
-            fmt::format("Inventory on '{}': the Icon template '{}' has no InventoryIcon; the {} "
-                        "stack is not shown",
-                        Owner().Path(), Icon->Path(), engine::EnumName(kind)));
-        GetWorld().Destroy(copy);
-        return true;
-    }
-    icon->SetSprite(stack.ItemImage);
-    // IconOf matches on this kind; left unset, later counts and the removal would not find the
-    // icon.
-    icon->ItemName = stack.ItemName;
-    // The count is shown from the start: a first catch of several would
-    // otherwise show whatever the template's label says.
-    if (auto* count = icon->Count.Get()) count->Value = std::to_string(stack.ItemCount);
-    Icons.emplace_back(copy);
-    ArrangeIcons();
+    if (AddIcon(*this, stack)) ArrangeIcons();
     return true;
 }
 
@@ -124,7 +161,12 @@
             }
         } else {
             stack.ItemCount -= ingredient->ItemCount;
-            if (icon && icon->Count) icon->Count->Value = std::to_string(stack.ItemCount);
+            if (!icon) {
+                // What is left gets an icon now, though the full stack had none.
+                if (AddIcon(*this, stack)) ArrangeIcons();
+            } else if (icon->Count) {
+                icon->Count->Value = std::to_string(stack.ItemCount);
+            }
         }
     }
 }
